The picture tests hand each picture to Format and DeformatText in a single spelling and only as text. The picture syntax also allows an optional "@" in front and a kind letter in either case, and both functions also accept a compiled picture. If one of those forms went wrong, these tests would still pass. Please check the table pictures and the string widths in those spellings, both as text and compiled, and check D4 compiled with the "@" in front. The existing expectations must stay as they are, and a failure should say which spelling broke.

The table loop takes p.picture as it stands, formats the value with it, and reads the shown text back with the same string. CompilePicture is called too, but only to ask whether the kind is PictureKind::Number. So the loop covers one spelling of each picture, and it covers only the overloads that take picture text. The D4 test and the string width test have the same limit.

The picture syntax promises more than that. A picture may start with an optional "@", and its kind letter may be in either case. Format and DeformatText each have a second overload that takes a CompiledPicture, and code that draws many rows with one picture probably prefers that overload. These are promises about the same pictures, so they belong beside the expectations that already exist.

The last table row shows the gap. Its picture is s4, its value is the integer 12, its shown text is "12  " and it reads back as "12". The present lines check "s4" and nothing else. If the picture compiler stopped accepting "@s4", Format would return an empty text for it, because that is what it does for an invalid picture, and this row would still pass. With the new lines the same row is checked as "s4", "S4", "@s4" and "@S4". Each must compile to a valid picture of width 4, show "12  " through both overloads, and read back as "12". A rejected "@s4" then fails at the validity check, and the message names that spelling.

I could add table rows for the other spellings, but that would repeat every value and every expected text four times, and a new picture could easily be added in only one form. A small helper that derives the spellings from the picture is better. SpellingsOf returns the picture as given, the same picture with its first letter in the other case, and both of those behind "@". Only the first character changes, because the kind letter is the only letter in these pictures. The helper passes that character to the cctype functions as an unsigned char, which is the safe way to call them. The file therefore needs cctype, and vector for the return type.

Inside the loop I compile each spelling once and use the result for the validity check, the width, the second overload and the kind. Validity is an ASSERT, because after an invalid picture the remaining comparisons would only produce noise. The width is compared with the size of p.shown, since Format promises text of exactly the picture's width. The expected text still comes from the table, so a spelling is never compared only with another spelling that could be wrong in the same way.

Reading back needs some care. Numbers are compared by value because the text can carry extra zeros, and that rule stays. Between the two DeformatText overloads, however, I compare the texts exactly, since the same shown text and the same picture should give the same characters whether or not the picture is already compiled. The comparison with p.read then applies to that common text.

The D4 test is different, because its shown text, "February  5, 1999    ", deliberately does not give the serial back. There I compile "@D4" and expect the same shown text, and the same read-back text as "D4" gives. The existing EXPECT_NE against the serial stays. I do not run the lower-case letter there: D4 writes the month name in its own letter case, and I would rather not tie that detail to the case of the kind letter without checking it first.

The string width test already checks that the shown text has the right size, keeps the first characters of the title and fills the rest with blanks. Once those checks are done, shown is a sound reference, so each spelling only has to reproduce it, once as text and once compiled. For width 2 that means "s2", "S2", "@s2" and "@S2" all give the same two characters. Repeating the substring checks for every spelling would add nothing.

The comment above the table describes what is checked, so it has to mention the spellings and the compiled form. Failure messages in the loop now print the spelling instead of p.picture, because the table entry alone would no longer say which form failed. The rows, the values and the expected texts do not change, and the expectations rest on what the picture functions already promise, so no program code has to change with this.

@@ -1,6 +1,8 @@
 // The pictures the catalogue itself uses, each shown and read back as the
 // windows, lists and reports rely on.
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +12,21 @@
 namespace songloft::values {
 namespace {
 
+// The ways to write one picture: as given, with its kind letter in the other case, and both of
+// these behind the optional "@". All four mean the same picture.
+std::vector<std::string> SpellingsOf(const std::string& picture) {
+  std::string other_case = picture;
+  const unsigned char letter = static_cast<unsigned char>(picture.front());
+  other_case.front() =
+      static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+  return {picture, other_case, "@" + picture, "@" + other_case};
+}
+
 // Checks a list of pictures in both directions: the text Format shows for a value, and what
-// DeformatText makes of that text. Each table row holds the value, its shown text and the number
-// that text stands for. Two further tests cover a date picture whose text does not give its serial
-// back, and string pictures that cut or pad a title.
+// DeformatText makes of that text, for each spelling of the picture, as text and compiled. Each
+// table row holds the value, its shown text and the number that text stands for. Two further tests
+// cover a date picture whose text does not give its serial back, and string pictures that cut or
+// pad a title.
 struct ProgramPicture {
   const char* picture;
   Value value;
@@ -41,15 +54,22 @@
       {"s4", Value::FromInteger(12), "12  ", "12"},
   };
   for (const ProgramPicture& p : pictures) {
-    const std::string shown = Format(p.value, p.picture);
-    EXPECT_EQ(shown, p.shown) << p.picture;
-    const std::string read = DeformatText(shown, p.picture);
-    // Numbers are compared by value, because the text read back can carry extra zeros; the other
-    // kinds must match character for character.
-    if (CompilePicture(p.picture).kind == PictureKind::Number) {
-      EXPECT_EQ(RealFromText(read), RealFromText(p.read)) << p.picture << " read '" << read << "'";
-    } else {
-      EXPECT_EQ(read, p.read) << p.picture;
+    for (const std::string& picture : SpellingsOf(p.picture)) {
+      const CompiledPicture compiled = CompilePicture(picture);
+      ASSERT_TRUE(compiled.valid) << picture;
+      EXPECT_EQ(static_cast<size_t>(compiled.width), p.shown.size()) << picture;
+      const std::string shown = Format(p.value, picture);
+      EXPECT_EQ(shown, p.shown) << picture;
+      EXPECT_EQ(Format(p.value, compiled), p.shown) << picture;
+      const std::string read = DeformatText(shown, picture);
+      EXPECT_EQ(DeformatText(shown, compiled), read) << picture;
+      // Numbers are compared by value, because the text read back can carry extra zeros; the other
+      // kinds must match character for character.
+      if (compiled.kind == PictureKind::Number) {
+        EXPECT_EQ(RealFromText(read), RealFromText(p.read)) << picture << " read '" << read << "'";
+      } else {
+        EXPECT_EQ(read, p.read) << picture;
+      }
     }
   }
 }
@@ -58,7 +78,12 @@
   const int32_t february5th1999 = Date(2, 5, 1999);
   const std::string shown = Format(Value::FromInteger(february5th1999), "D4");
   EXPECT_EQ(shown, "February  5, 1999    ");
-  EXPECT_NE(DeformatText(shown, "D4"), std::to_string(february5th1999));
+  const std::string read = DeformatText(shown, "D4");
+  EXPECT_NE(read, std::to_string(february5th1999));
+  // Compiled and with the "@" in front, the picture shows and reads the same.
+  const CompiledPicture compiled = CompilePicture("@D4");
+  EXPECT_EQ(Format(Value::FromInteger(february5th1999), compiled), shown);
+  EXPECT_EQ(DeformatText(shown, compiled), read);
 }
 
 TEST(PictureProgramTest, StringFieldsAreCutOrPaddedToTheirWidth) {
@@ -73,6 +98,10 @@
     const size_t kept = std::min(title.size(), shown.size());
     EXPECT_EQ(shown.substr(0, kept), title.substr(0, kept)) << picture;
     EXPECT_EQ(shown.find_first_not_of(' ', kept), std::string::npos) << picture;
+    for (const std::string& spelling : SpellingsOf(picture)) {
+      EXPECT_EQ(Format(Value::FromText(title), spelling), shown) << spelling;
+      EXPECT_EQ(Format(Value::FromText(title), CompilePicture(spelling)), shown) << spelling;
+    }
   }
 }
 
